The plug-in name is cut at a fixed byte when it does not fit, both when it is stored and when GetName copies it into a caller's buffer. If the name contains non-ASCII UTF-8 text, the cut can land inside a character and leave a broken sequence at the end, which whoever displays or decodes the name cannot read. A UTF-8 name that is too long should end after its last character that fits completely, even if that leaves a few bytes unused. ASCII names, null names and GetName's returned full length should behave as they do today.

The name goes through two bounded copies, and both count bytes. SetName calls strncpy with sizeof name_ - 1 and forces the last byte to 0. GetName takes the smaller of nameLength and length - 1, copies that many bytes with memcpy and terminates the result. Neither overruns its buffer, but neither looks at which byte it stops on. For ASCII that is fine, because every byte is a character. In UTF-8 a character can take up to four bytes, so a cut can keep its first bytes and lose the rest.

A short name shows the problem in GetName. "Größe" is seven bytes in UTF-8: G, r, C3 B6, C3 9F, e. With a 4-byte buffer the present code copies three bytes, which are G, r and C3, and then writes the terminator. C3 announces a two-byte character whose second byte is gone, so the caller holds ill-formed text. What I want there is "Gr", with 7 still returned. With a 5-byte buffer four bytes fit, and they end exactly after the ö, so the result should stay "Grö" as it is now.

SetName has the same fault at the other end of the scale. Header Plugin.h gives name_ 256 bytes, so 255 are usable. A name of 254 letters a followed by é is 256 bytes long, and today the field keeps the 254 letters plus a lone C3. That broken byte then belongs to the stored name, so GetName would hand it out even to a caller with a large enough buffer. Fixing GetName alone would therefore not be enough. The stored name should become the 254 letters, and its length 254 instead of 255.

Since the rule is the same in both places, I put it in one file-local function, WholeCharacterLength. It takes the text, its length and the room available, and returns how many bytes to copy. CopyWholeCharacters sits on top of it and does the memcpy and the terminator, so SetName and GetName cannot drift apart. Both stay in the unnamed namespace, because no other file needs them and the class declaration does not have to change.

The cut is decided from the first byte that is left out, text[room]. If that byte is not a continuation byte, a character boundary lies exactly there and the full room is used. If it is one, I step back to the byte that starts the sequence, at most three steps, since no UTF-8 character is longer than four bytes. When that lead byte announces a sequence that reaches past room, the copy ends before it. For "Größe" with room 3, text[3] is B6, the step back stops at index 2 on C3, and 2 + 2 is greater than 3, so two bytes are copied.

A simpler alternative is to drop trailing continuation bytes from an already cut copy. That also removes the end of a character that fits completely, so "Grö" in a 5-byte buffer would lose its last letter or need a second check. Looking at the byte beyond the cut avoids this, and that byte can always be read: the function returns early when length is at most room, so past that point text[room] is inside the text.

Text that is not valid UTF-8 still needs a defined result. If stepping back finds only continuation bytes, or a lead byte whose sequence already ends before the cut, the function returns room, which is the byte cut of today. A name in a single-byte encoding is thus mostly cut as before, although a byte pair that happens to look like a split sequence is shortened. I don't validate or repair the name, because the request is only about where a cut falls.

Very small buffers follow from the same rule. With length 1 the room is 0, nothing is copied and the buffer holds an empty string, as now. A name that begins with the three-byte € copied into a 2-byte buffer also gives an empty string, because no whole character fits. The test for a null buffer or zero length stays in front of the copy, so size - 1 in CopyWholeCharacters cannot wrap around. SetName always passes sizeof name_.

GetName keeps returning nameLength, the length of the stored name, so a caller can still detect a cut by comparing the result with its buffer size. What no longer holds is that a cut copy has exactly length - 1 bytes: it can now be up to three bytes shorter. A caller that works out the copied length instead of reading to the terminator would notice that, but the terminator is always written. The tests already expect 6 for "Plugin", with a buffer and with a null one, and that stays true.

One side effect in SetName deserves a check. strncpy fills the rest of name_ with zeros, while memcpy followed by a terminator leaves the bytes after the terminator as they were. GetName measures the field with strlen, and Name() returns it as a plain const char*, so the remaining bytes are probably not read anywhere. A null name still becomes the empty string, since SetName substitutes "" before it measures the text.

GetName is the place that calls std::min, and that call goes away. <algorithm> then has no purpose as far as I know this file, so I drop the include with it. The memory and string functions I need come from <cstring>, which is already included. The comments in SetName and GetName also have to change, because the first one speaks of copying sizeof name_ - 1 characters, which mixes up bytes and characters.

Tests should pin down the boundary from both sides. For GetName I would use "Größe" with buffers of 4, 5 and 8 bytes, expecting "Gr", "Grö" and the whole name, and 7 returned each time. For SetName, a derived test class can set 254 letters plus é and expect 254 letters, then 253 letters plus é and expect all 255 bytes. A long ASCII name should still fill 255 bytes, and "Plugin" in a 4-byte buffer should still give "Plu".

@@ -5,7 +5,8 @@
  * names the plug-in, registers the app-started and shutdown notifiers and holds the module; unload
  * and shutdown release the suites. HoldModule counts nested holds, so the host's access handle is
  * acquired on the first hold and released on the last. ReportError filters silent codes and
- * repeats by a replaceable clock, and unhandled messages get fixed answers made by macros.
+ * repeats by a replaceable clock, and unhandled messages get fixed answers made by macros. A
+ * plug-in name too long for its buffer is cut between UTF-8 characters, not inside one.
  */
 #include "frame/Plugin.h"
 
@@ -14,7 +15,6 @@
 #include "frame/HostSuites.h"
 #include "frame/SuiteHolder.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +25,41 @@
 // The default report clock, in whole seconds from std::time.
 int64_t SystemSeconds() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that a lead byte announces; 1 for ASCII and for any byte that
+// cannot start a longer character.
+size_t SequenceLength(char lead) noexcept {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/** How many of the length bytes of text to keep when only room bytes fit: as many as possible
+ *  without splitting a UTF-8 character. Ill-formed text is cut at room. */
+size_t WholeCharacterLength(const char* text, size_t length, size_t room) noexcept {
+    if (length <= room) return length;
+    // text[room] is the first byte left out. If it continues a character, that character's lead
+    // byte is at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) --start;
+    // The character at start is dropped only when it really reaches past the cut.
+    return start + SequenceLength(text[start]) > room ? start : room;
+}
+
+/** Copies the whole characters of text that fit into buffer and terminates them. size counts the
+ *  terminator and is at least 1. */
+void CopyWholeCharacters(char* buffer, size_t size, const char* text, size_t length) noexcept {
+    const size_t copied = WholeCharacterLength(text, length, size - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
 }
 
 /** One row of the dispatch: caller and selector pick an operation. */
@@ -130,10 +165,11 @@
 Plugin::~Plugin() = default;
 
 void Plugin::SetName(const char* name) noexcept {
-    // At most sizeof name_ - 1 characters are copied and the last byte is forced to 0. For
-    // example, a name longer than the buffer is cut, not overrun, and a null name becomes empty.
-    std::strncpy(name_, name != nullptr ? name : "", sizeof name_ - 1);
-    name_[sizeof name_ - 1] = '\0';
+    // At most sizeof name_ - 1 bytes are copied and a 0 follows them. A longer name is cut after
+    // the last character that fits completely. For example, 254 ASCII letters and a two-byte
+    // character keep only the letters. A null name becomes empty.
+    const char* text = name != nullptr ? name : "";
+    CopyWholeCharacters(name_, sizeof name_, text, std::strlen(text));
 }
 
 void Plugin::SetReportClock(Clock clock) noexcept {
@@ -282,13 +318,10 @@
 size_t Plugin::GetName(char* buffer, size_t length) {
     // Returns the full length even when the copy is cut. For example, "Plugin" into a 4-byte
     // buffer copies "Plu" and returns 6, and a null buffer or zero length copies nothing and still
-    // returns 6.
+    // returns 6. A cut copy ends after a whole UTF-8 character, so it can be up to three bytes
+    // shorter than the buffer allows.
     const size_t nameLength = std::strlen(name_);
-    if (buffer != nullptr && length > 0) {
-        const size_t copied = std::min(nameLength, length - 1);
-        std::memcpy(buffer, name_, copied);
-        buffer[copied] = '\0';
-    }
+    if (buffer != nullptr && length > 0) CopyWholeCharacters(buffer, length, name_, nameLength);
     return nameLength;
 }
 
